The practice linker repeats the same facts in several places. The practice app's scheme and the validity check stand in both URL builders, the not-installed alert with its texts and store page stands in both open operations, and the fixed arguments of the usage log are written out three times. A change to any of these can easily reach one operation and miss the other. Please restructure the code so that each of these is stated once. Callers must notice nothing: same URLs, same alert, same log names and contents, and the same order of logging and opening.

Both URL builders end the same way. They put "norvalix-practice:" in front of some text, ask companion::isValidURL about the result, and return std::nullopt when the answer is no. Only the text after the scheme differs: practiceNoteURL uses "notebook?url=" plus the encoded value, while practiceLinkURL uses the fragment without its first character and with "#" replaced by "?". The rule for what counts as a practice app link therefore has two copies, and nothing keeps them in step.

The open operations have the same problem. openPracticeNote and openPractice each call presentNotInstalledAlert with "PRACTICE_NOT_INSTALLED", "INSTALL_PRACTICE" and storePageURL. sendDetailedLog is called three times, always with LogActivityType::solutions and the trailing 0, false, false, so the parts that really vary (the name, the second info text and the problem) are hard to pick out. openPracticeNote also keeps the canOpenURL answer in a variable, because its single log call after the branch has to choose between two names.

I want three small helpers in an unnamed namespace: one that builds a checked URL from the part after the scheme, one that offers the store page, and one that sends the log entry. They stay local to this source file, so the class's public interface does not change. The builders then state only what is specific to each link, and each open operation reads as two plain branches.

The tempting alternative is a single shared open function that takes the URL and two log names. I decide against it because the two operations do not act in the same order when the app is installed: openPracticeNote calls companion::openUrl and then logs, while openPractice logs and then calls companion::openUrl. A shared function would either need a flag for the order or would silently change one of them. openUrl only schedules the opening for a later turn of the main queue, so the difference probably matters little, but a restructuring is the wrong occasion to change it. Helpers for the individual steps leave the order visible in each operation.

With the log call short enough to sit inside each branch, the installed variable in openPracticeNote has no purpose, and neither does the comment that justifies it. The installed branch opens and then logs "PracticeNote"; the other branch presents the alert and then logs "PracticeNoteNotInstalled". canOpenURL is still asked once per call. The second info text stays an empty string and does not become an absent value, because the parameter is optional text and the two could be reported differently.

Two inputs show that the URLs stay the same. For "/practice/algebra#topic=1", the present lines compute "practice/algebra?topic=1", prepend the scheme and return "norvalix-practice:practice/algebra?topic=1"; the new lines pass the same remainder to the helper and get the same text. For "/practice/a b", the candidate is "norvalix-practice:practice/a b" either way. The blank makes isValidURL refuse it, so the builder gives nothing and openPractice returns before any alert or log. An empty fragment still leaves an empty remainder, so isValidURL is still given the bare scheme.

There is one small internal shift. openPractice currently fetches application.networking() before it asks canOpenURL, whereas the log helper fetches it when the entry is sent, which in the missing-app branch is after the alert. The application owns one networking service for the life of the process, so this returns the same object. The comment about logging the fragment with its first character and "#" stays, since urlFragment and not the rewritten URL is still what gets logged.

Tests should pin the behaviour that must survive. For both operations, with the scheme registered and not registered, they should check the log name, the second info text, the problem and whether an alert appears. A refused URL should produce no alert, log or opening. It is also worth checking the alert's message and store page from both operations, because both now depend on one helper and a slip there would affect both.

@@ -16,12 +16,33 @@
 
 namespace norvalix {
 
+namespace {
+
+// The practice app's scheme followed by `rest`; nothing when the result is no valid URL.
+std::optional<std::string> practiceAppURL(const std::string& rest) {
+    std::string url = "norvalix-practice:" + rest;
+    if (!companion::isValidURL(url)) return std::nullopt;
+    return url;
+}
+
+// The alert for a missing practice app, which offers its store page.
+void offerStorePage(platform::ViewController& host) {
+    companion::presentNotInstalledAlert(host, "PRACTICE_NOT_INSTALLED", "INSTALL_PRACTICE",
+                                        PracticeLinker::storePageURL);
+}
+
+// Sends the one log entry of an open operation; practice links have no response time to report.
+void logPracticeActivity(IApplication& application, const std::string& name, const std::string& detail,
+                         const std::string& problem) {
+    application.networking().sendDetailedLog(LogActivityType::solutions, name, detail, problem, 0, false, false);
+}
+
+}  // namespace
+
 std::optional<std::string> PracticeLinker::practiceNoteURL(const std::string& practiceUrl) {
     auto encoded = Networking::encodeStringForQuery(practiceUrl);
     if (!encoded) return std::nullopt;
-    std::string url = "norvalix-practice:notebook?url=" + *encoded;
-    if (!companion::isValidURL(url)) return std::nullopt;
-    return url;
+    return practiceAppURL("notebook?url=" + *encoded);
 }
 
 // For example, "/practice/algebra#topic=1" loses its slash and becomes
@@ -30,42 +51,34 @@
 std::optional<std::string> PracticeLinker::practiceLinkURL(const std::string& urlFragment) {
     // The first character goes, whatever it is.
     const std::string rest = urlFragment.empty() ? std::string() : urlFragment.substr(1);
-    std::string url = "norvalix-practice:" + platform::replacingAll(rest, "#", "?");
-    if (!companion::isValidURL(url)) return std::nullopt;
-    return url;
+    return practiceAppURL(platform::replacingAll(rest, "#", "?"));
 }
 
 void PracticeLinker::openPracticeNote(IApplication& application, platform::ViewController& host,
                                       const std::string& practiceUrl, const std::string& problem) {
     const auto url = practiceNoteURL(practiceUrl);
     if (!url) return;
-    // Kept in a variable because the log entry after the branch needs the same answer.
-    const bool installed = platform::Application::shared().canOpenURL(*url);
-    if (installed) {
+    if (platform::Application::shared().canOpenURL(*url)) {
         companion::openUrl(*url);
+        logPracticeActivity(application, "PracticeNote", std::string(), problem);
     } else {
-        companion::presentNotInstalledAlert(host, "PRACTICE_NOT_INSTALLED", "INSTALL_PRACTICE", storePageURL);
+        offerStorePage(host);
+        logPracticeActivity(application, "PracticeNoteNotInstalled", std::string(), problem);
     }
-    application.networking().sendDetailedLog(LogActivityType::solutions,
-                                             installed ? "PracticeNote" : "PracticeNoteNotInstalled", std::string(),
-                                             problem, 0, false, false);
 }
 
 void PracticeLinker::openPractice(IApplication& application, const std::string& urlFragment,
                                   const std::string& problem, platform::ViewController& host) {
     const auto url = practiceLinkURL(urlFragment);
     if (!url) return;
-    auto& networking = application.networking();
     if (platform::Application::shared().canOpenURL(*url)) {
         // The log takes the fragment as it was passed in, with its first character and "#", not
         // the rewritten URL.
-        networking.sendDetailedLog(LogActivityType::solutions, "PracticeLink-TextClick-AppInstalled", urlFragment,
-                                   problem, 0, false, false);
+        logPracticeActivity(application, "PracticeLink-TextClick-AppInstalled", urlFragment, problem);
         companion::openUrl(*url);
     } else {
-        companion::presentNotInstalledAlert(host, "PRACTICE_NOT_INSTALLED", "INSTALL_PRACTICE", storePageURL);
-        networking.sendDetailedLog(LogActivityType::solutions, "PracticeLink-TextClick-AppNotInstalled", urlFragment,
-                                   problem, 0, false, false);
+        offerStorePage(host);
+        logPracticeActivity(application, "PracticeLink-TextClick-AppNotInstalled", urlFragment, problem);
     }
 }
 
